Axis-aligned rectangles are the commonest shape we draw, yet only a few of them are painted directly. A plain one-pixel outline is quick only in operations a pixel may meet twice, so an XOR or NOT rubber band takes the slow general path. A rectangle with both a solid fill and a plain one-pixel outline always builds a coverage mask. Please have both kinds painted straight into the surface's rows, in whatever raster operation is set, when the fill stays within the outline. The resulting pixels and changed area must stay exactly as they are today.

drawShape already has two direct routes for boxes. A solid box with no outline is painted row by row, and a solid one-pixel outline with no fill is handed to thinBoxOutline. Each route is guarded narrowly: the first demands !haveStroke, and the second sits inside a block that demands !haveFill and idempotent(rop). The two cases that interactive drawing produces most, a rubber band in XOR or NOT and a rectangle with both brush and pen, satisfy neither guard.

What such shapes meet instead is the general path. For the fill it resets fillMask to the fill's bounds within the box, then uses maskRect when isBox accepts the path and maskFill otherwise. The outline is probably gathered into a list of pixels that is then sorted to remove repeats, since the idempotent block exists precisely to take each pixel as it comes. That is a lot of work for a shape that is only a few runs of pixels.

The restriction on the operation comes from the comment above thinBoxOutline, which says the function is only for an operation a pixel may meet twice, because the walk meets each corner twice. Whatever the walk does, the function itself does not repeat a pixel. Its top and bottom runs take the full width, while its left and right runs go from o.top + 1 to o.bottom - 1. With left < right and top < bottom, those four runs are disjoint.

So the outline function is already correct for XOR, and only its guard and its comment are too cautious. Take an outline with corners (10, 10) and (20, 20). The top and bottom runs give 11 pixels each, and the sides give 9 each, so 40 distinct pixels are touched once. Drawn twice in XOR, each returns to its first value. Under the present guard, idempotent(rop) is false for XOR, so this outline never reaches thinBoxOutline.

The filled case needs one more fact: which pixels the fill contributes once the outline has taken its own. The general path must keep the two apart so that no pixel gets both operations. For a box the answer is simple. If the fill covers nothing outside the outline, what remains is the part of the fill inside the outline, from left + 1 up to but not including right, and likewise vertically.

Fills arrive in two forms. One has whole-number corners, which isBox accepts, and then its pixels are known exactly. I accept it when it lies between o.left and o.right + 1, and between o.top and o.bottom + 1, and I intersect it with the interior. A fill that reaches further would show beyond the outline, so it stays on the general path.

The other form is the outline shifted by half a pixel, and shapes.cpp does make a fill that way, with stroke.shifted(0.5). isBox refuses it because its corners are not whole numbers, so today it goes to maskFill and therefore to Cairo. Its edges run through the centres of the outline's own pixels. Whichever way the rasteriser decides those centres, the outline covers them. Every interior centre is at least one pixel from an edge, so the whole interior is filled.

I recognise that form by comparing each fill point with the matching stroke point plus 0.5. Calling shifted with -0.5 and asking isBox would also work, but it copies the path's vectors for every rectangle. The addition is the same one that produced the fill, so an exact comparison of doubles is right here. If a caller lists the same corners in another order, the comparison fails and the shape merely takes the general path.

With the same 10 to 20 outline and a solid brush, the fill's corners are 10.5 and 20.5. The present code fails isBox and rasterises the polygon into a mask. The new route paints x and y from 11 to 19, which is 81 pixels, then the 40 outline pixels. Together they make the 11 by 11 square, with no pixel visited twice, so XOR and NOT hold for the filled rectangle as well.

Once this route exists, the same loop over a rectangle would stand in three functions: the straight run in thinSegment, the lambda in thinBoxOutline and the solid box in drawShape. I prefer one helper, paintRect, that ignores an empty rectangle, applies the RopMask to each row and marks the rectangle dirty. It keeps the std::fill shortcut for paint.a == 0, so a copy-pen line along a row gains that too, with the same values written.

The changed area deserves care. thinBoxOutline now gathers one touched rectangle and marks it once, whereas with paintRect each side marks itself. The box around the four clipped sides is the same as the box around touched, provided markDirty accumulates. ScreenBuffer::takeDirty promises the rectangle drawn since the last call, so it probably does, but I want to confirm that markDirty unions with what it already holds.

Clipping follows from intersecting each piece with the drawable box. If only the middle of a large box is visible, all four sides become empty and only the interior is painted. If nothing is visible, nothing is written or marked. When the box is two pixels wide or high, the interior is empty and paintRect returns at once. An outline collapsed to a line or a point still fails the left < right and top < bottom tests and goes on as before.

I leave hatched fills, dashed outlines and wide pens on the general path. A transparent hatch skips pixels, so its changed area is not simply the rectangle, and a dashed outline needs the walk to place its gaps. That makes the remark beside maskRect stale, because the common filled box no longer gets that far. The boxes that still do are mainly hatched ones and those with a dashed or wide outline, and the remark should say so.

Tests should compare pixels, not routes. I would draw a rectangle with fill and outline in each R2 operation over a varied background and check the interior, the edges and the corners against rop2 applied once. Drawing twice in XOR, NOT-XOR and NOT must restore the background, with and without a fill. A clip that cuts through one side, a two-pixel box, and a fill extending past its outline cover the boundaries, and the last must still show its outer pixels.

@@ -668,6 +668,19 @@
     return r;
 }
 
+// Every pixel of a box within the surface (nothing when it is empty), row by row, and the box
+// marked as changed.
+void paintRect(Surface& s, const RECT& r, const RopMask& paint) {
+    if (isEmpty(r)) return;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = s.row(y);
+        if (paint.a == 0) std::fill(row + r.left, row + r.right, paint.x);
+        else
+            for (int x = r.left; x < r.right; ++x) row[x] = paint(row[x]);
+    }
+    s.markDirty(r);
+}
+
 // A single straight line needs no list: its pixels are distinct.
 bool singleSegment(const Path& p) { return p.subs.size() == 1 && !p.subs[0].closed && p.subs[0].count == 2; }
 
@@ -689,12 +702,7 @@
         const auto l = [](long long v) { return static_cast<LONG>(v); };
         const RECT run =
             across ? RECT{l(lo), l(other), l(hi), l(other + 1)} : RECT{l(other), l(lo), l(other + 1), l(hi)};
-        const RopMask color = ropMask(rop, pixelOf(ss.color));
-        for (int y = run.top; y < run.bottom; ++y) {
-            std::uint32_t* row = s.row(y);
-            for (int x = run.left; x < run.right; ++x) row[x] = color(row[x]);
-        }
-        s.markDirty(run);
+        paintRect(s, run, ropMask(rop, pixelOf(ss.color)));
         return;
     }
     const RopMask color = ropMask(rop, pixelOf(ss.color)), gapColor = ropMask(rop, pixelOf(ss.gapColor));
@@ -716,30 +724,28 @@
 }
 
 // The solid one-pixel outline of a box whose corners are pixels (left < right, top < bottom, both
-// inclusive), cut to the clip: the pixels the walk of its four sides gives, each once, in rows and
-// columns. Only for an operation a pixel may meet twice (the walk meets each corner twice).
+// inclusive), cut to the clip: the pixels the walk of its four sides gives, in rows and columns.
+// The sides share no pixel (the corners belong to the rows), so any operation will do.
 void thinBoxOutline(Surface& s, const RECT& clip, const RopMask& color, const RECT& o) {
-    RECT touched{clip.right, clip.bottom, clip.left, clip.top};  // empty until a pixel within the clip
-    auto run = [&](LONG x0, LONG y0, LONG x1, LONG y1) {
-        x0 = std::max(x0, clip.left);
-        y0 = std::max(y0, clip.top);
-        x1 = std::min<LONG>(x1, clip.right - 1);
-        y1 = std::min<LONG>(y1, clip.bottom - 1);
-        if (x0 > x1 || y0 > y1) return;
-        for (LONG y = y0; y <= y1; ++y) {
-            std::uint32_t* row = s.row(y);
-            for (LONG x = x0; x <= x1; ++x) row[x] = color(row[x]);
-        }
-        touched.left = std::min(touched.left, x0);
-        touched.top = std::min(touched.top, y0);
-        touched.right = std::max<LONG>(touched.right, x1 + 1);
-        touched.bottom = std::max<LONG>(touched.bottom, y1 + 1);
-    };
-    run(o.left, o.top, o.right, o.top);
-    run(o.left, o.bottom, o.right, o.bottom);
-    run(o.left, o.top + 1, o.left, o.bottom - 1);
-    run(o.right, o.top + 1, o.right, o.bottom - 1);
-    if (touched.right > touched.left) s.markDirty(touched);
+    paintRect(s, intersect(RECT{o.left, o.top, o.right + 1, o.top + 1}, clip), color);
+    paintRect(s, intersect(RECT{o.left, o.bottom, o.right + 1, o.bottom + 1}, clip), color);
+    paintRect(s, intersect(RECT{o.left, o.top + 1, o.left + 1, o.bottom}, clip), color);
+    paintRect(s, intersect(RECT{o.right, o.top + 1, o.right + 1, o.bottom}, clip), color);
+}
+
+// Whether a fill is a box that shows nowhere outside the outline `o` (as above) of `stroke`; `inner`
+// is then what it covers inside the outline. A fill that is the outline shifted by half a pixel has
+// its edges on the centres of the outline's pixels: it covers all that lies inside.
+bool fillWithin(const Path& fill, const Path& stroke, const RECT& o, RECT& inner) {
+    inner = RECT{o.left + 1, o.top + 1, o.right, o.bottom};
+    RECT f;
+    if (fill.isBox(f)) {
+        inner = intersect(inner, f);
+        return f.left >= o.left && f.top >= o.top && f.right <= o.right + 1 && f.bottom <= o.bottom + 1;
+    }
+    if (fill.subs.size() != 1 || fill.pts.size() != stroke.pts.size()) return false;
+    return std::equal(fill.pts.begin(), fill.pts.end(), stroke.pts.begin(),
+                      [](const PtD& a, const PtD& b) { return a.x == b.x + 0.5 && a.y == b.y + 0.5; });
 }
 
 }  // namespace
@@ -787,28 +793,23 @@
     // the pixels a mask of it would cover, without the mask.
     RECT solid;
     if (haveFill && !haveStroke && fs.hatch < 0 && fill->isBox(solid)) {
-        const RECT r = intersect(intersect(solid, box), s->bounds());
-        if (isEmpty(r)) return;
-        const RopMask paint = ropMask(rop, pixelOf(fs.color));
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::uint32_t* row = s->row(y);
-            if (paint.a == 0) std::fill(row + r.left, row + r.right, paint.x);
-            else
-                for (int x = r.left; x < r.right; ++x) row[x] = paint(row[x]);
-        }
-        s->markDirty(r);
+        paintRect(*s, intersect(intersect(solid, box), s->bounds()), ropMask(rop, pixelOf(fs.color)));
         return;
     }
 
+    // A solid one-pixel outline of a box (the rectangles of symbols, frames, rubber bands), alone or
+    // around a solid fill, is painted by rows and columns, not walked pixel by pixel. The fill leaves
+    // out the outline's pixels and the outline has each of its own once, so any operation will do.
+    RECT outline, inner;
+    if (haveStroke && ss.thin && !ss.dashes && stroke->subs[0].closed && stroke->isBox(outline) &&
+        outline.left < outline.right && outline.top < outline.bottom &&
+        (!haveFill || (fs.hatch < 0 && fillWithin(*fill, *stroke, outline, inner)))) {
+        if (haveFill) paintRect(*s, intersect(inner, box), ropMask(rop, pixelOf(fs.color)));
+        thinBoxOutline(*s, box, color, outline);
+        return;
+    }
+
     if (!haveFill && haveStroke && ss.thin && idempotent(rop)) {
-        // A solid outline of a box (the rectangles of symbols, frames) is painted by rows and
-        // columns, not walked pixel by pixel.
-        RECT outline;
-        if (!ss.dashes && stroke->subs[0].closed && stroke->isBox(outline) && outline.left < outline.right &&
-            outline.top < outline.bottom) {
-            thinBoxOutline(*s, box, color, outline);
-            return;
-        }
         // No fill to keep apart and an operation a pixel may meet twice: each pixel as it comes.
         RECT touched{box.right, box.bottom, box.left, box.top};  // empty until a pixel within the box
         thinPath(*stroke, box, ss, [&](int x, int y, bool gap) {
@@ -829,7 +830,7 @@
 
     if (haveFill && fillMask.reset(intersect(fill->bounds(1), box))) {
         RECT r;
-        if (fill->isBox(r)) maskRect(fillMask, r);  // the common case needs no rasteriser
+        if (fill->isBox(r)) maskRect(fillMask, r);  // hatched, or its outline dashed or wide: no rasteriser
         else maskFill(fillMask, *fill, fs.rule);
         fillReady = true;
     }
